The lens-shading tests leave parts of the model's behaviour unpinned. No check reads the word counts or the words stored in the LUT, and no upload to pipe 1 is tried. The statistics are checked only against a tint that runs left to right. We want those gaps covered: what the ports store, including for an upload cut short, the independence of the two pipes, and statistics under a top-to-bottom tint before any upload, after a cut-short one and after complete ones. The tests should also stop repeating the table upload sequence by hand. Existing checks must keep their expectations.

The upload sequence of a lens-shading table exists three times in these tests. The fixture's `upload` writes the select register, the four addresses and then two samples a word for each channel, but it can only write values from `sample`. The statistics test needs real gains, so it has a `uniform` lambda with its own select, address and data loops, and later a third version inline for the gains that undo the tint. Any further statistics case would need a fourth copy, so I want the sequence in one place before I add cases.

The main thing that differs between the three copies is where a node's gain comes from. I therefore make the fixture's loop take a callable `gain(ch, col, row)` and call it `upload_gains`. The `upload` function keeps its signature and defaults and becomes a thin wrapper that passes `sample` with its `base`. The calls in the first test stay as they are, including the ones that shorten the table with `words` or leave out a channel's last word with `channels`.

For the statistics I add a second wrapper, `upload_red`. It takes a factor per node for channel 0, where 1.0 means unity, and writes `SIM_LSC_UNIT` on the other three channels. This matches what both hand-written loops do: they put the red gain on channel 0 and 1024 on the rest. It also takes `words`, because I want to cut a statistics upload short as well.

A `std::function` parameter would also work, but a template needs no further include and no type erasure for a helper that is called with small lambdas. Building a full array of gains first and passing it in would be another option. It would only move the loops over columns and rows to the callers, which is the repetition I want to remove.

One detail of the written words changes. The `uniform` lambda writes `g | g << 16` for all 204 words, so the last word of each row also carries a gain in its upper half, although a row has 23 nodes and that half belongs to none. Through the shared loop the upper half is 0 there. The inline upload of the undoing gains already leaves it 0, so the statistics checks already run with that form, and node 22 remains the last one a block can draw on.

The gain values stay the same too. A factor of 1.5 gives 1536, the value of `r_gain`. For the undoing gains the present expression rounds 1024.0 / (0.8 + 0.4 * c / 22.0), and the new one rounds 1024 times the reciprocal of the same denominator. At column 0 both give 1280. A last-bit difference in the floating-point result could move a rounding by at most one step, which is far inside the tolerance of 8.0.

The first test looks only at the table in force and the decoded gains. The model's header also declares `sim_lsc_port_writes`, the number of words a channel's data port took since the reset, and `sim_lsc_lut_word`, the word stored at a LUT address from 0 to 407. After `upload(0, 1, 1000)` each channel of pipe 0 must have taken 204 words, and each channel of pipe 1 none. Table 1 starts at address 204, so I check the word there and the one at 407.

For channel 2 those two words are easy to work out. The first holds `sample` for nodes 0 and 1 of row 0, which are 1200 and 1201, with the second in the upper half. The last holds node 22 of row 16 alone, which is 1000 + 200 + 160 + 22 = 1382. I write these expectations out from `sample` instead of sharing a packing helper with the upload, so a packing mistake in the upload loop cannot hide in the expected value.

The cut-short case deserves a sharper check as well. Today the test shows that table 1 stays in force after half of table 0 is written, but a model that dropped the half-written words entirely would pass too. I add that channel 2's port has taken 204 + 102 = 306 words by then, and that address 0 holds the new samples 2200 and 2201. The LUT has changed while the gains in force have not, which is the distinction the model is meant to keep.

At the end of the first test I upload table 1 to pipe 1 with base 1500. Pipe 1 must then have table 1 in force, with 1649 at node (9, 4) of channel 1. Pipe 0 must keep table 0 with 3149 at the same node. Because both the table numbers and the bases differ between the pipes, state shared by the two pipes would show in one of these checks.

The statistics get a test of their own with a tint from top to bottom: R/G is 1.0 at the top edge and 1.4 at the bottom. I choose this range, and a uniform gain of 1.25, so that the ratios run from about 1.0 to 1.75. I do not want the cases to depend on how the model treats strongly coloured blocks, and how it selects grey cells still has to be checked before anyone uses more extreme tints.

The order of the steps in that test matters. With nothing uploaded, row 0 must give 1024 × 1.00625 = 1030.4 and row 31 must give 1427.2, the tint alone. An upload to pipe 1 must leave those values as they are. A complete upload of 1.25 on pipe 0 moves them to 1288.0 and 1784.0, and a half-written table of unity gains must not pull them back. Each step names itself in the failure message, because the same four rows are checked every time.

The last step uploads gains that undo the tint row by row, and the ratios should be flat at 1024. Row 31 has its centre at 15.75 on the scale of the 17 node rows, between gains of 745 and 731. Linear interpolation gives 734.5, and multiplied by the tint of 1.39375 that is about 1023.7. I keep the tolerance of 8.0 that the left-to-right case uses. The even spread of node rows is an inference from the comment on that case, which says the nodes are evenly spread when no cell sizes are programmed.

I leave two things out on purpose. I do not test statistics on pipe 1, since its engine probably has fewer block columns and the grid would need its own settings. I also do not test blue shading, because these lines do not establish which channel carries blue. Every existing assertion stays with its expected value and tolerance, so the rewritten uploads are held to the same results as before.

@@ -46,9 +46,11 @@
         return base + 100 * ch + 10 * row + col;
     }
     // Uploads table t of pipe p as the driver does: select, addresses, then
-    // row by row two samples a word for each channel in turn; `channels`
-    // limits the channels that get their last word.
-    static void upload(int p, uint32_t t, uint32_t base, uint32_t words = TABLE_WORDS, uint32_t channels = 4)
+    // row by row two samples a word for each channel in turn, a node's gain
+    // from gain(ch, col, row); `words` limits the words of every channel,
+    // `channels` the channels that get their last word.
+    template <class Gain>
+    static void upload_gains(int p, uint32_t t, const Gain &gain, uint32_t words, uint32_t channels)
     {
         const uint32_t b = SIM_ISP_LSC_BASE[p];
         sim_bus_write32(b + SELECT, t);
@@ -60,11 +62,27 @@
                 for (uint32_t ch = 0; ch < 4; ch++) {
                     if (n >= words || (n + 1 == TABLE_WORDS && ch >= channels))
                         continue;
-                    uint32_t w = sample(ch, col, row, base);
+                    uint32_t w = gain(ch, col, row);
                     if (col + 1 < SIM_LSC_COLS)
-                        w |= sample(ch, col + 1, row, base) << 16;
+                        w |= gain(ch, col + 1, row) << 16;
                     sim_bus_write32(b + WDATA + 4 * ch, w);
                 }
+    }
+    // A table of the samples counted from `base`.
+    static void upload(int p, uint32_t t, uint32_t base, uint32_t words = TABLE_WORDS, uint32_t channels = 4)
+    {
+        const auto gain = [base](uint32_t ch, uint32_t col, uint32_t row) { return sample(ch, col, row, base); };
+        upload_gains(p, t, gain, words, channels);
+    }
+    // A table of R gains: the factor red(col, row) on channel 0, 1.0 on the
+    // other channels.
+    template <class Red>
+    static void upload_red(int p, uint32_t t, const Red &red, uint32_t words = TABLE_WORDS)
+    {
+        const auto gain = [&red](uint32_t ch, uint32_t col, uint32_t row) {
+            return ch != 0 ? SIM_LSC_UNIT : uint32_t(std::lround(SIM_LSC_UNIT * red(col, row)));
+        };
+        upload_gains(p, t, gain, words, 4);
     }
 };
 
@@ -85,6 +103,14 @@
     for (const auto &n : nodes)
         EXPECT_EQ(sample(uint32_t(n.ch), n.col, n.row, 1000), sim_lsc_gain(0, n.ch, n.col, n.row))
             << "channel " << n.ch << " node " << n.col << ", " << n.row;
+    // Each port took its channel's 204 words and stored them from address 204
+    // up; the last one holds node 22 of row 16 alone.
+    for (uint32_t ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(TABLE_WORDS, sim_lsc_port_writes(0, int(ch)));
+        EXPECT_EQ(0u, sim_lsc_port_writes(1, int(ch)));
+        EXPECT_EQ(sample(ch, 0, 0, 1000) | sample(ch, 1, 0, 1000) << 16, sim_lsc_lut_word(0, int(ch), TABLE_WORDS));
+        EXPECT_EQ(sample(ch, 22, 16, 1000), sim_lsc_lut_word(0, int(ch), 2 * TABLE_WORDS - 1));
+    }
     // Outside the grid: unity. The other pipe saw nothing.
     EXPECT_EQ(SIM_LSC_UNIT, sim_lsc_gain(0, 0, 23, 0));
     EXPECT_EQ(SIM_LSC_UNIT, sim_lsc_gain(0, 0, 0, 17));
@@ -95,6 +121,9 @@
     upload(0, 0, 2000, TABLE_WORDS / 2);
     EXPECT_EQ(1, sim_lsc_table_in_force(0));
     EXPECT_EQ(sample(2, 4, 3, 1000), sim_lsc_gain(0, 2, 4, 3));
+    // Its words are in the LUT all the same.
+    EXPECT_EQ(TABLE_WORDS + TABLE_WORDS / 2, sim_lsc_port_writes(0, 2));
+    EXPECT_EQ(sample(2, 0, 0, 2000) | sample(2, 1, 0, 2000) << 16, sim_lsc_lut_word(0, 2, 0));
     upload(0, 0, 2000, TABLE_WORDS, 3);
     EXPECT_EQ(1, sim_lsc_table_in_force(0));
     EXPECT_EQ(sample(3, 22, 16, 1000), sim_lsc_gain(0, 3, 22, 16));
@@ -104,6 +133,13 @@
     EXPECT_EQ(0, sim_lsc_table_in_force(0));
     EXPECT_EQ(sample(3, 22, 16, 3000), sim_lsc_gain(0, 3, 22, 16));
     EXPECT_EQ(sample(0, 7, 12, 3000), sim_lsc_gain(0, 0, 7, 12));
+
+    // An upload to the other pipe is in force there and changes nothing here.
+    upload(1, 1, 1500);
+    EXPECT_EQ(1, sim_lsc_table_in_force(1));
+    EXPECT_EQ(sample(1, 9, 4, 1500), sim_lsc_gain(1, 1, 9, 4));
+    EXPECT_EQ(0, sim_lsc_table_in_force(0));
+    EXPECT_EQ(sample(1, 9, 4, 3000), sim_lsc_gain(0, 1, 9, 4));
 }
 
 TEST_F(LscModel, StatisticsSeeTheSceneColourShadingTimesTheGainsInForce)
@@ -111,20 +147,8 @@
     sim_scene &s = sim_scene_current();
     s.luminance = 100;
     s.colour_temp_k = 5000;   // balanced light: R/G 1.0 before shading
-    const uint32_t gr = 1024, r_gain = 1536;
-    const auto uniform = [&](uint32_t r) {
-        const uint32_t b = SIM_ISP_LSC_BASE[0];
-        sim_bus_write32(b + SELECT, 0);
-        for (uint32_t ch = 0; ch < 4; ch++)
-            sim_bus_write32(b + WADDR + 4 * ch, 0);
-        for (uint32_t n = 0; n < TABLE_WORDS; n++)
-            for (uint32_t ch = 0; ch < 4; ch++) {
-                const uint32_t g = ch == 0 ? r : gr;
-                sim_bus_write32(b + WDATA + 4 * ch, g | g << 16);
-            }
-    };
     // No colour shading told: flat, whatever gains are in force.
-    uniform(r_gain);
+    upload_red(0, 0, [](uint32_t, uint32_t) { return 1.5; });
     EXPECT_NEAR(1024.0, block_rg(0, 0), 1.0);
     EXPECT_NEAR(1024.0, block_rg(31, 31), 1.0);
 
@@ -142,19 +166,40 @@
     // Gains that undo the tint leave the statistics flat: R gains 1.25 at
     // the left end to 0.8333 at the right, nodes evenly spread (no cell sizes
     // programmed), the block between two nodes interpolated.
-    const uint32_t b = SIM_ISP_LSC_BASE[0];
-    sim_bus_write32(b + SELECT, 1);
-    for (uint32_t ch = 0; ch < 4; ch++)
-        sim_bus_write32(b + WADDR + 4 * ch, TABLE_WORDS);
-    for (uint32_t row = 0; row < SIM_LSC_ROWS; row++)
-        for (uint32_t col = 0; col < SIM_LSC_COLS; col += 2)
-            for (uint32_t ch = 0; ch < 4; ch++) {
-                const auto g = [&](uint32_t c) {
-                    return ch != 0 ? gr : uint32_t(std::lround(1024.0 / (0.8 + 0.4 * c / 22.0)));
-                };
-                sim_bus_write32(b + WDATA + 4 * ch, g(col) | (col + 1 < SIM_LSC_COLS ? g(col + 1) << 16 : 0));
-            }
+    upload_red(0, 1, [](uint32_t col, uint32_t) { return 1.0 / (0.8 + 0.4 * col / 22.0); });
     ASSERT_EQ(1, sim_lsc_table_in_force(0));
     for (const auto &bl : blocks)
         EXPECT_NEAR(1024.0, block_rg(bl.col, bl.row), 8.0) << "block " << bl.col << ", " << bl.row;
 }
+
+TEST_F(LscModel, StatisticsFollowOnlyCompleteUploadsOfTheirOwnPipe)
+{
+    sim_scene &s = sim_scene_current();
+    s.luminance = 100;
+    s.colour_temp_k = 5000;
+    // A top-to-bottom tint: R/G 1.0 at the top edge to 1.4 at the bottom.
+    s.colour_shading = [](double, double y, double *rg, double *bg) {
+        *rg = 1.0 + 0.4 * y;
+        *bg = 1.0;
+    };
+    const uint32_t rows[] = {0, 7, 20, 31};
+    const auto expect_tint_times = [&rows](double r, const char *when) {
+        for (uint32_t row : rows)
+            EXPECT_NEAR(1024.0 * r * (1.0 + 0.4 * (row + 0.5) / 32), block_rg(15, row), 1.0)
+                << when << ", row " << row;
+    };
+    const auto uniform = [](uint32_t, uint32_t) { return 1.25; };
+    expect_tint_times(1.0, "before any upload");
+    upload_red(1, 0, uniform);
+    expect_tint_times(1.0, "after an upload to the other pipe");
+    upload_red(0, 0, uniform);
+    expect_tint_times(1.25, "after a complete upload");
+    upload_red(0, 1, [](uint32_t, uint32_t) { return 1.0; }, TABLE_WORDS / 2);
+    expect_tint_times(1.25, "after an upload cut short");
+
+    // Gains that undo the tint row by row leave the statistics flat.
+    upload_red(0, 1, [](uint32_t, uint32_t row) { return 1.0 / (1.0 + 0.4 * row / 16.0); });
+    ASSERT_EQ(1, sim_lsc_table_in_force(0));
+    for (uint32_t row : rows)
+        EXPECT_NEAR(1024.0, block_rg(15, row), 8.0) << "row " << row;
+}
